In the side bar, the arrow keys move one item at a time, so reaching a later group from the keyboard means stepping through each item in between. Ctrl+Down should go to the first item of the next group that has items. Ctrl+Up should go to the first item of the current group or, from there, to that of the group before. With no current item, both go to the first item, and where there is no further group the current item stays. The group's caption, if shown, should scroll into view with the item wherever both fit. Moving must not choose the item, and plain keys keep working as they do.

The key filter on the list handles Up, Down, Home, End and the page keys itself, so that the cursor stops only on item rows. None of these keys knows about groups. Down calls NextItemRow(current, 1), which gives the neighbouring item, and the page keys move by the number of rows that fit the viewport. In a bar with several long groups, the user therefore has to count items or pages to reach a group, although the groups are what structures the bar.

Ctrl is free for this purpose. The filter passes a key with any modifier other than the keypad one on to QWidget::eventFilter, so Ctrl+Up and Ctrl+Down currently reach the list, which has no notion of groups and probably just moves by one row. I let exactly these two combinations through and leave every other modified key to the list, including Ctrl+Home and Ctrl+Shift+Down. The comparison has to come after the keypad modifier is masked out, so that the arrows on the numeric keypad work with Ctrl as well.

The row data already says where a group starts. Every row carries its index in IndexRole, a caption has -1, and the first item of a group has 0. Searching from the current row for the nearest row with index 0 is therefore enough. Downwards, this finds the next group. Upwards, it finds the start of the current group when the cursor is further down in it, and the start of the previous group when the cursor is already on the first item. Text editors treat paragraphs in much the same way with Ctrl+Up.

I considered searching for captions and taking the item below each one. That fails when a form hides the captions, as the one with sbrSdConfig does with SetGroupCaptionsVisible(false), and it needs an extra rule for a group without items. Index 0 avoids both problems: an empty group has no such row and is skipped, and hidden captions make no difference. The search needs only the list and the role, so a file-local function next to isItemRow is sufficient and the class interface stays as it is.

Take a bar with two groups of two items and visible captions. The captions are in rows 0 and 3, and the items are in rows 1, 2, 4 and 5. From row 1, plain Down gives row 2, and that remains so. Ctrl+Down from row 1 is left to the list today; with the change, it makes row 4 current. From row 5, Ctrl+Up gives row 4, and pressing it again gives row 1. A third press finds only the caption in row 0, whose index is -1, so row 1 stays current.

The search returns its starting row when it finds nothing, which matches what NextItemRow does and suits the check before setCurrentRow. With no current row, currentRow() is -1. Downwards, the search then begins at row 0 and finds the first item. Upwards, it would leave the list at once, so for Ctrl+Up I search downwards in that case, which lands where plain Up already goes. In an empty list the target stays -1 and the key is consumed without effect.

Scrolling needs some care. Making a row current brings that row into view, but on the way up the caption just above it can remain hidden, and after a jump between groups the caption is what tells the user where the cursor is. So after a group jump I scroll to the row above the target if it is not an item row, and then to the target again. The item comes last so that it wins when the viewport is too low for both. With hidden captions, the row above is an item or does not exist, and no extra scrolling happens.

A test should drive the list with key clicks and check CurrentItem() for both directions, from the middle and from the start of a group, across an empty group, with hidden captions and with no current item. It should also check that itemClicked is not emitted, since these keys only call setCurrentRow and never Choose. Plain Up and Down deserve a check beside them, because they share the same switch cases.

@@ -3,8 +3,9 @@
  * refills whole after each change. Each list row carries its group and index in two item-data
  * roles, with index -1 marking a group caption. RowOf and ItemOfRow map between those roles and
  * CSideBarItem values, and Choose makes a row current and emits itemClicked. A key filter on the
- * list replaces its navigation so the cursor moves only between item rows. The size hints take
- * their width from the widest row plus the frame and a scroll bar.
+ * list replaces its navigation so the cursor moves only between item rows; with Ctrl, Up and Down
+ * move between the first items of the groups. The size hints take their width from the widest row
+ * plus the frame and a scroll bar.
  */
 #include "CSideBar.h"
 
@@ -25,6 +26,19 @@
 {
     // Null and caption rows both answer false; an item row's index is 0 or more.
     return row && row->data(IndexRole).toInt() >= 0;
+}
+
+// The nearest row from `from` in the direction (+1 or -1) that holds the first item of a group;
+// `from` itself when there is none.
+int groupStartRow(const QListWidget *list, int from, int step)
+{
+    // Looks for index 0 and not for captions: captions may be hidden, and a group without items
+    // has no such row and is passed over. Upwards from the middle of a group, this finds the
+    // start of that same group first.
+    for (int r = from + step; r >= 0 && r < list->count(); r += step)
+        if (list->item(r)->data(IndexRole).toInt() == 0)
+            return r;
+    return from;
 }
 
 // The caption broken into lines of at most `width` pixels between its words.
@@ -291,8 +305,12 @@
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than keypad (Shift, Ctrl) leaves the key to the list.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Up and Ctrl+Down move by groups instead of items.
+    const bool byGroup = modifiers == Qt::ControlModifier &&
+                         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    // Any other key with a modifier besides keypad (Shift, Ctrl) is left to the list.
+    if (modifiers && !byGroup)
         return QWidget::eventFilter(watched, event);
     const int current = m_list->currentRow();
     const int count = m_list->count();
@@ -303,11 +321,14 @@
     int target = -2;
     switch (key->key()) {
     case Qt::Key_Down:
-        target = NextItemRow(current, 1);
+        target = byGroup ? groupStartRow(m_list, current, 1) : NextItemRow(current, 1);
         break;
     case Qt::Key_Up:
-        // With no current row, Up goes to the first item, as Home does.
-        target = current < 0 ? NextItemRow(-1, 1) : NextItemRow(current, -1);
+        // With no current row, Up goes to the first item, as Home does, with Ctrl or without.
+        if (byGroup)
+            target = groupStartRow(m_list, current, current < 0 ? 1 : -1);
+        else
+            target = current < 0 ? NextItemRow(-1, 1) : NextItemRow(current, -1);
         break;
     case Qt::Key_Home:
         target = NextItemRow(-1, 1);
@@ -335,8 +356,15 @@
     }
     // NextItemRow answers the current row, possibly -1, when it finds nothing; only a real item
     // row is made current.
-    if (target >= 0 && target < count && isItemRow(m_list->item(target)))
+    if (target >= 0 && target < count && isItemRow(m_list->item(target))) {
         m_list->setCurrentRow(target);
+        // After a move by groups the caption above the item is shown too. The item is scrolled to
+        // last, so that it wins where the viewport is too low for both.
+        if (byGroup && target > 0 && !isItemRow(m_list->item(target - 1))) {
+            m_list->scrollToItem(m_list->item(target - 1));
+            m_list->scrollToItem(m_list->item(target));
+        }
+    }
     // Every handled key is consumed, so the list's own navigation never lands on a caption.
     return true;
 }
